rcenc can turn an image into an embeddable blob, but it cannot turn that blob back into the image. Its decode mode takes a bare stream and knows nothing of the length word that pack puts before or after it. Please add an `unpack` mode, called as `rcenc unpack --bot N --layout first|last BLOB IMAGE`, that recovers the image from a blob. If the length word does not fit the given layout, it should fail with a clear message, say so when the other layout fits, and write no file. Existing pack and decode calls must behave as before.

The usage text offers two modes, and they are not inverses of each other. `pack` takes `--layout first|last` and produces a blob, which is a stream with a length word at one end. `decode` takes a bare stream, passes the whole input to `shell::RangeDecode`, and ignores the layout, as the comment above the layout check says. Someone who holds a blob and wants the image back has no mode that knows about the length word.

Take a blob in the `first` layout whose stream is 1000 bytes long, so the file is 1004 bytes. Under the present code, `rcenc decode` hands all 1004 bytes to `RangeDecode`, so the four length bytes are read as the start of the stream, where the frequency table belongs. That probably ends in the "is not a complete stream for this constant" message, although a damaged table could also decode to nonsense. In the `last` layout the extra bytes follow the end symbol, so `decode` probably succeeds, but the length word is never checked. Calling `rcenc unpack` today reads the file and then reaches the `mode != "pack"` test, which prints the usage text and exits with 2.

One option is to let `decode` honour `--layout` when it is given. I decide against that, because `decode` accepts and ignores the option today, so a script that passes it along with a bare stream would start to fail. A separate `unpack` mode leaves every existing command line alone, and its name pairs naturally with `pack`. It also takes its files in the mirrored order, BLOB then IMAGE, which matches the input-then-output order of the other modes.

The splitting itself should not be written again here. `storage.h`, which this tool already includes for `ReadWholeFile`, declares `FindEmbeddedStream`. It takes a blob and an `ImageLayout`, and returns the stream inside, or an empty span when the length word does not match. Using it means that `unpack` applies the shell's own rule for a valid blob, so a blob that `unpack` rejects for its length word is one that this function rejects for the shell too. A private parser in the tool could drift away from that rule.

Once the stream is found, the remaining work is exactly what `decode` does: run `RangeDecode` with the `kMaxImageBytes` limit, report a failed decode, write the output and report a failed write. I move that body into a helper, `DecodeTo`, which returns the exit status. It takes a `std::span<const uint8_t>`, so `decode` can pass its whole input vector and `unpack` can pass a view into the blob without copying. That calls for including `<span>` directly. The two messages and the statuses 1 and 0 stay as they are, so `decode` gives the same results as before.

The layout is easy to get wrong, since the two titles differ in where the word sits and nothing in a file name says which one applies. When the requested layout yields an empty span, I therefore try the other one. If that one matches, the message says, for example, that the blob has its length word last, not first. Otherwise it says that the file holds no stream with its length word in the requested position. I do not switch to the matching layout silently, because the caller stated a layout and a mismatch usually means that something in the build is set up wrongly. Both cases exit with 1, like the other failures caused by the input.

With the new code, the 1004-byte blob from above, unpacked with `--layout first`, gives a 1000-byte span, and `DecodeTo` writes the image decoded from it. The same blob with `--layout last` has its final four stream bytes read as a length. Unless those bytes happen to spell the right length, the span is empty, the second lookup succeeds, and the tool reports that the word is first, not last. Should a blob ever satisfy both layouts, the requested one wins, because the other is tried only after a failure.

An empty file needs no separate check in `unpack`: it has no room for a length word, so it should come back as an empty span and get the "holds no stream" message. The existing `input.empty()` test stays after the `unpack` branch and so still serves `pack` alone. A missing or misspelt layout for `unpack` falls into the same usage error as for `pack`, while `decode` returns before that check and keeps ignoring the option.

The input limit stays at `kMaxImageBytes` for the new mode too. An image just under that size which barely compresses could produce a blob slightly over it, and `unpack` would then refuse to read that blob with the existing message about the byte limit. `decode` already has the same bound on its streams, and I prefer one limit for the tool to a special allowance. The comment that speaks of both modes has to change, since there are now three, and so does the one that says the layout is checked only for `pack`.

Tests should pack a small image with each layout and each of the two `--bot` constants, unpack the result and compare it byte for byte with the image. They should also unpack with the wrong layout and expect status 1, the hint about the other layout and no output file. Truncating a blob by one byte should give status 1, and `unpack` without `--layout` should give status 2.

A wrong `--bot` value is less certain to be caught. The length word still matches, so only `RangeDecode` can notice, and it reports only streams that are damaged, incomplete or too long. I would not have a test promise a failure there without checking the coder first. `decode` has the same limitation, and the blob carries nothing in its length word that could settle the question.

@@ -1,10 +1,12 @@
 // rcenc: the console titles' range coder on the command line.
 //   rcenc pack   --bot N --layout first|last IMAGE BLOB   image -> embeddable blob
+//   rcenc unpack --bot N --layout first|last BLOB IMAGE   embeddable blob -> image
 //   rcenc decode --bot N STREAM OUTPUT                    e.g. save.dat -> battery RAM
 // pack checks that its output decodes back to the image before writing it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: rcenc pack --bot N --layout first|last IMAGE BLOB\n"
+               "       rcenc unpack --bot N --layout first|last BLOB IMAGE\n"
                "       rcenc decode --bot N STREAM OUTPUT\n");
   // Usage errors exit with 2, and read, decode and write failures exit with 1.
   return 2;
@@ -28,6 +31,22 @@
   // The fclose result counts too, because buffered bytes can still fail to reach the file there.
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// Decodes `stream`, read from the file `source`, into the file `target`; returns the exit status.
+// Nothing is written when the stream does not decode.
+int DecodeTo(std::span<const uint8_t> stream, uint32_t bot, const std::string& source,
+             const std::string& target) {
+  std::vector<uint8_t> output;
+  if (!shell::RangeDecode(stream, bot, shell::kMaxImageBytes, output)) {
+    std::fprintf(stderr, "rcenc: %s is not a complete stream for this constant\n", source.c_str());
+    return 1;
+  }
+  if (!Write(target, output)) {
+    std::fprintf(stderr, "rcenc: cannot write %s\n", target.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -58,28 +77,40 @@
   if (files.size() != 2) return Usage();
 
   std::vector<uint8_t> input;
-  // Both modes cap their input at kMaxImageBytes.
+  // Every mode caps its input at kMaxImageBytes.
   if (!shell::ReadWholeFile(files[0], shell::kMaxImageBytes, input)) {
     std::fprintf(stderr, "rcenc: cannot read %s (missing, or over %zu bytes)\n", files[0].c_str(),
                  shell::kMaxImageBytes);
     return 1;
   }
 
-  if (mode == "decode") {
-    std::vector<uint8_t> output;
-    if (!shell::RangeDecode(input, bot, shell::kMaxImageBytes, output)) {
-      std::fprintf(stderr, "rcenc: %s is not a complete stream for this constant\n", files[0].c_str());
+  if (mode == "decode") return DecodeTo(input, bot, files[0], files[1]);
+
+  // The layout is checked only for pack and unpack, and decode ignores it.
+  if (mode != "pack" && mode != "unpack") return Usage();
+  if (layout != "first" && layout != "last") return Usage();
+
+  if (mode == "unpack") {
+    const bool first = layout == "first";
+    const shell::ImageLayout given =
+        first ? shell::ImageLayout::kLengthFirst : shell::ImageLayout::kLengthLast;
+    const shell::ImageLayout other =
+        first ? shell::ImageLayout::kLengthLast : shell::ImageLayout::kLengthFirst;
+    std::span<const uint8_t> embedded = shell::FindEmbeddedStream(input, given);
+    if (embedded.empty()) {
+      // The other layout is only named in the message, never used in place of the given one.
+      if (!shell::FindEmbeddedStream(input, other).empty()) {
+        std::fprintf(stderr, "rcenc: %s has its length word %s, not %s\n", files[0].c_str(),
+                     first ? "last" : "first", layout.c_str());
+      } else {
+        std::fprintf(stderr, "rcenc: %s holds no stream with its length word %s\n",
+                     files[0].c_str(), layout.c_str());
+      }
       return 1;
     }
-    if (!Write(files[1], output)) {
-      std::fprintf(stderr, "rcenc: cannot write %s\n", files[1].c_str());
-      return 1;
-    }
-    return 0;
+    return DecodeTo(embedded, bot, files[0], files[1]);
   }
 
-  // The layout is checked only for pack, and decode ignores it.
-  if (mode != "pack" || (layout != "first" && layout != "last")) return Usage();
   if (input.empty()) {
     std::fprintf(stderr, "rcenc: %s is empty\n", files[0].c_str());
     return 1;
